The number parser states its rules for reading a text more than once. Where the text ends, how blanks are skipped, how a sign is read and which zeros are leading zeros are each written out in two places, so a fix to one copy can easily miss the other. The longest-prefix reading and the whole-text check could then disagree about the same input.

Please give each of these four rules a single definition that its present users share. This is a cleanup: every value, accepted text and reported length must stay exactly as it is today.

Four small rules are each written twice in the parsing code. `parse_units` and `parse_whole` both define a `unit_at` lambda that returns 0 once the index reaches `length`, and both have a loop that steps over blanks. Inside `parse_units`, the sign of the number and the sign of the exponent are read by two blocks of the same shape. The two digit loops, one for the integer part and one for the fraction, carry the same condition for recognising a leading zero.

None of the copies is wrong today. The risk lies in the pair `parse_units` and `parse_whole`. The second function continues at `prefix.end`, where the first one stopped, so both must agree on what the end of the text is and on what a blank is. The two `unit_at` lambdas are already spelled differently: one uses an early return and a double cast, the other a conditional expression. A reader has to compare them to see that they mean the same thing.

For the end of the text I want one small type that holds the pointer and the length and is called with an index. I call it `UnitReader` and give it an `operator()`, so a local constant named `unit_at` can replace each lambda and the remaining calls of the form `unit_at(at)` keep their spelling. A free function taking text, length and index would also work, but it would make every call longer and touch lines that have no duplication in them.

The conversion through `std::make_unsigned_t<Unit>` has to survive in that type. On a platform where `char` is signed, a byte such as 0xB5 is negative, and widening it directly to `uint32_t` would give a huge value instead of 0xB5. Both lambdas make this conversion now, and the shared operator makes it in the same way for narrow and wide units.

Skipping blanks becomes `skip_blanks`, which takes the reader and a start index and returns the first index that holds no blank. `parse_units` starts it at 0 and `parse_whole` starts it at `prefix.end`. The loop stops at the end of the text because the reader yields 0 there and 0 is not a blank, which is what the present comment about the terminator already relies on. `parse_whole` then needs no index variable of its own: it only asks whether the unit after the blanks is 0.

The sign becomes `take_sign`, which moves the index past a plus or a minus and returns true for a minus. Without a sign it returns false and leaves the index alone, and that matches the present blocks, where the flag starts as false. For the exponent this matters in one detail: `digits_at` is taken after the sign, so a text like "5e+" still finds no exponent digit. `next` equals `digits_at`, `at` stays on the letter, and the number is 5 with one unit read.

The leading-zero rule belongs in `number_push_digit`, because that function already decides what happens to a digit. It can refuse a zero while nothing has been kept and report this by returning false. The integer loop then raises `point` only when the digit was taken, and the fraction loop lowers `point` only when it was refused. I keep the two loops separate, since `point` moves in opposite directions for opposite outcomes, and one loop with a flag would be harder to read than the two short ones.

The present condition also tests `number.dropped_nonzero`, and I can leave that test out. The flag starts as false and is set in `number_push_digit` only when `count` is no longer below `KEPT_DIGITS`. By then `count` is positive, so `number.count > 0` already holds whenever the flag is set. A zero that arrives after the kept digits are full is therefore still not a leading zero: it is neither stored nor remembered, the function returns true, and in the integer part `point` still goes up by one.

Take "-0,05e-2 " with `NUM_COMMA_SEPARATES`, passed with its length of 9. Under the present lines the minus moves `at` to 1, the integer zero fails the condition and leaves `point` at 0, the comma is followed by a digit, the next zero lowers `point` to -1, and the 5 is stored. The exponent block reads the minus and the 2, so `point` becomes -3 and the prefix ends at 8. With the shared rules, `take_sign` returns true and moves `at` to 1, `number_push_digit` refuses both zeros and takes the 5, and `take_sign` returns true again for the exponent. The result is again one stored digit, `point` at -3, an end at 8 and a value of -0.0005. `parse_whole` then skips the blank at index 8, reads 0 at index 9 and accepts the text.

The text "12 x" shows the refusing side. The prefix ends at 2 both now and afterwards. The present loop in `parse_whole` advances to index 3 and finds the x, so the function returns false before it writes `*value`. With `skip_blanks` the index is also 3, the unit there is not 0, and `*value` is left alone in the same way.

I also considered letting `parse_units` itself report whether only blanks follow the number, which would leave `parse_whole` with nothing to read. That would make every prefix read scan the blanks behind the number, although only the whole-text check needs the answer. It would also mix two questions in one function, so I prefer shared helpers.

The public functions keep their signatures, so callers need no change. That matters for the settings code, which uses the length returned by `num_parse_prefix_narrow` to continue after the number. The unit tests already check that "12,5" limited to 2 bytes counts as a whole number, which exercises the end-of-text rule. Useful additional cases would be "5e+" ending at 1, the two texts traced above, and a fraction with more digits than `KEPT_DIGITS` whose surplus begins with a zero, since that last case pins down the shortened leading-zero condition.

@@ -184,12 +184,17 @@
     int64_t point;
 };
 
-void number_push_digit(DecimalNumber* number, uint32_t unit) {
+// Takes the next digit; false for a zero before the first nonzero digit, which is left out.
+bool number_push_digit(DecimalNumber* number, uint32_t unit) {
+    if (number->count == 0 && unit == '0') {
+        return false;
+    }
     if (number->count < KEPT_DIGITS) {
         number->digit[number->count++] = static_cast<char>(unit);
     } else if (unit != '0') {
         number->dropped_nonzero = true;
     }
+    return true;
 }
 
 double number_value(DecimalNumber* number, bool negative) {
@@ -235,6 +240,36 @@
     return unit >= '0' && unit <= '9';
 }
 
+// Reads text[0..length) by index; from the length on every unit reads as 0, like a terminator.
+template <typename Unit>
+struct UnitReader {
+    const Unit* text;
+    size_t length;
+
+    uint32_t operator()(size_t index) const {
+        return index < length ? static_cast<std::make_unsigned_t<Unit>>(text[index]) : 0;
+    }
+};
+
+// The first index from `at` on that holds no blank; the end of the text is none.
+template <typename Unit>
+size_t skip_blanks(const UnitReader<Unit>& unit_at, size_t at) {
+    while (is_blank(unit_at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Moves *at past a sign, if one stands there; true for a minus.
+template <typename Unit>
+bool take_sign(const UnitReader<Unit>& unit_at, size_t* at) {
+    const uint32_t unit = unit_at(*at);
+    if (unit == '+' || unit == '-') {
+        ++*at;
+    }
+    return unit == '-';
+}
+
 // The number read from the start of a text, and where it ends.
 struct ParsedPrefix {
     double value;
@@ -244,13 +279,7 @@
 // Reads the longest numeric prefix of text[0..length), which may end earlier at a 0 unit.
 template <typename Unit>
 ParsedPrefix parse_units(const Unit* text, size_t length, uint32_t options) {
-    size_t at = 0;
-    auto unit_at = [&](size_t index) -> uint32_t {
-        if (index >= length) {
-            return 0;
-        }
-        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<Unit>>(text[index]));
-    };
+    const UnitReader<Unit> unit_at{text, length};
     // A point always separates the fraction; with the option, so does a comma with a digit after
     // it (without one the comma is no part of the number: "12," is 12 and a comma).
     auto separator_at = [&](size_t index) {
@@ -258,14 +287,8 @@
                                          unit_at(index) == ',' && is_digit(unit_at(index + 1)));
     };
     // The terminator ends the text, so no index below passes it.
-    while (is_blank(unit_at(at))) {
-        ++at;
-    }
-    bool negative = false;
-    if (unit_at(at) == '+' || unit_at(at) == '-') {
-        negative = unit_at(at) == '-';
-        ++at;
-    }
+    size_t at = skip_blanks(unit_at, 0);
+    const bool negative = take_sign(unit_at, &at);
     DecimalNumber number;
     number.count = 0;
     number.dropped_nonzero = false;
@@ -273,17 +296,14 @@
     bool any_digit = false;
     for (; is_digit(unit_at(at)); ++at) {
         any_digit = true;
-        if (number.count > 0 || number.dropped_nonzero || unit_at(at) != '0') {
-            number_push_digit(&number, unit_at(at));
+        if (number_push_digit(&number, unit_at(at))) {
             number.point = saturate(number.point + 1);
         }
     }
     if (separator_at(at)) {
         for (++at; is_digit(unit_at(at)); ++at) {
             any_digit = true;
-            if (number.count > 0 || number.dropped_nonzero || unit_at(at) != '0') {
-                number_push_digit(&number, unit_at(at));
-            } else {
+            if (!number_push_digit(&number, unit_at(at))) {
                 number.point = saturate(number.point - 1); // a zero right after the point
             }
         }
@@ -294,11 +314,7 @@
     uint32_t mark = unit_at(at);
     if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
         size_t next = at + 1;
-        bool exponent_negative = false;
-        if (unit_at(next) == '+' || unit_at(next) == '-') {
-            exponent_negative = unit_at(next) == '-';
-            ++next;
-        }
+        const bool exponent_negative = take_sign(unit_at, &next);
         int64_t exponent = 0;
         const size_t digits_at = next;
         for (; is_digit(unit_at(next)); ++next) {
@@ -320,14 +336,8 @@
     if (prefix.end == 0) {
         return false;
     }
-    auto unit_at = [&](size_t index) -> uint32_t {
-        return index < length ? static_cast<std::make_unsigned_t<Unit>>(text[index]) : 0;
-    };
-    size_t at = prefix.end;
-    while (is_blank(unit_at(at))) {
-        ++at;
-    }
-    if (unit_at(at) != 0) {
+    const UnitReader<Unit> unit_at{text, length};
+    if (unit_at(skip_blanks(unit_at, prefix.end)) != 0) {
         return false; // something other than blanks follows the number
     }
     *value = prefix.value;
